Most tests in this file that write slots compare only DIASHORAST. DIASHORAST2, where HORA still counts the records and ORDEN keeps the start minute, is compared in full only in the worked example, so a wrong record number or a stray row elsewhere would pass. Expected slots are also written as runs of bare strings that are easy to swap.

Please have every completed run check DIASHORAST2 as well, and make the expected values readable by name. Also cover start minutes of different digit counts, and a record with a single dato lying between complete records of two templates.

The step fills two slot tables. DIASHORAST2 gets the slots in document order with HORA set to the record number, and DIASHORAST gets the same slots with HORA set to the number derived from the start minute. The tests look closely at the second table and mostly pass over the first. The worked example compares DIASHORAST2 row by row, while the test for a record with one dato reads only row 0 of it, and only DIHO and HORA.

That leaves real room for a mistake. In the test where the only template is taken without asking, the slot with code 'a' must be left out. The present assertion shows that it is absent from DIASHORAST, but a leftover row in DIASHORAST2 would go unnoticed. The same holds for the template with an empty code, for the code 'b' that matches nothing, and for the run where '15:00' belongs to the template that is not chosen.

The second weakness is how expectations are spelled. Week takes six strings in a row, so a call such as Week("2", "102", "T2", "08:55", "09:50", "55") only makes sense with the signature beside it, and swapping two of the strings still compiles. It also knows nothing of DIASHORAST2, which is why the worked example needs its own tuple loop, and why the shared-start test writes out two more loops by hand.

I want one description of an expected slot from which the rows of both tables follow. A small aggregate, ExpectedSlot, holds the record number, the final number, the key, the text, the start minute, the two clock texts and the length. The headers this file includes already rely on C++20, so designated initializers are available, and each value in a test then carries its name.

I could instead give Week two more parameters for the record number and the start minute. That would make eight positional arguments and make the readability problem worse. Another way is to repeat the tuple loop of the worked example in every test, but then the same slot is described twice in each of them and the two descriptions can drift apart.

The tables differ in row order, so the description has to settle on one. I list the slots in the order of DIASHORAST, because that is the order a reader checks against the clock, and ScratchRows sorts its own copy by record number to get document order. Record numbers rise through the document, so that sort is unambiguous. It needs the algorithm header, while the tuple header loses its only use.

Key 102 of the worked example shows the effect. Today its first DIASHORAST row comes from Week as DIHO '12', key 102, day 1, HORA 2, 08:55 to 09:50 and 55 minutes, and its DIASHORAST2 row comes separately from the tuple with 4, 102 and 535. With one ExpectedSlot of record 4 and number 2, SlotRows gives that same first row, and ScratchRows gives '14', 102, 4 and 535. Nothing that is compared today is lost.

I deliberately keep the clock texts as literals instead of calling MinutesToClock on the start minute. An expectation built with the function under test would agree with a wrong result. The same reasoning applies to the length, which stays a written number, including the -5 for the slot that ends before it starts.

The shared-start test needs some care. Its third key, '10200000009', is longer than CODDIHO, and the test states that DIASHORAST holds it cut to '1020000000'. DIASHORAST2 probably cuts it in the same way, but nothing I rely on says so. There I compare only HORA and ORDEN of DIASHORAST2: seven rows each of 1 with 485, 2 with 485 and 3 with 540. This still pins down that two slots sharing a start keep separate record numbers before they share the final number 1.

The start minutes in the worked example are 480, 535 and 610. All have three digits, so sorting them as text gives the same order as sorting them as numbers, and the test cannot tell the two apart. A school with afternoon lessons passes minute 1000 at 16:40, so this matters in practice. With starts 1020, 960 and 540 in document order, numeric order gives 540, 960, 1020, whereas text order would put 1020 first. The new case therefore expects the third record to become slot 1 and the first to become slot 3, at 17:00.

The counting rule also has two halves that are only tested apart. A record with one dato does not advance the number, and a complete record of another template does. I put both between two slots of template A: 101, then the lone '998', then 201 of template B, then 102. The two slots of A must get records 1 and 3. A count that included the lone dato would give 4, and one that ignored template B would give 2. Slot 201 starts at the same minute 480 as 101, so the case also shows that a slot of the other template takes no part in the final numbering.

Two smaller expectations fit the same purpose. Where the chosen code A occurs in two template records, the slots should still appear once each, so I check both slot tables there in addition to the two period rows. In the run that skips template B's '15:00', I also expect the period row of A with empty dates. The first half of that test proves that the table is empty after a failure, so the successful half should show that it is filled.

For a run that writes no slots, an empty list of expected slots yields empty rows for both tables, so the test with code 'b' can use the same check. It is as strict as the present empty() test on DIASHORAST, covers DIASHORAST2 as well, and prints the unexpected rows when it fails.

I leave the run that ends in ConversionError as it is. The step has already met a valid slot 101 by then, and whether DIASHORAST2 holds its rows at that point is a detail that I do not want a test to fix. All the other expectations rest on rules the tests already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // TransformarJornadas: which template, the slot numbers by start time, DIHO, clock texts and the
 // period row.
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,24 +29,52 @@
 // of the template it belongs to. The code comes last, so a shortened record has none.
 Section Tramos(std::vector<Record> records) { return {"TRAMOS_HORARIOS", std::move(records)}; }
 
-// The rows one slot gives on the seven weekdays, DIHO d followed by the slot number.
-Rows Week(const std::string& slot, const std::string& key, const std::string& text,
-          const std::string& from, const std::string& to, const std::string& minutes) {
+// One slot as the two slot tables are expected to hold it. The tests write every value out, the
+// clock texts too, so that no expectation is worked out by the code under test.
+struct ExpectedSlot {
+  int record;        // HORA in DIASHORAST2: its record's number, records with one dato left out
+  int number;        // HORA in DIASHORAST: the number its start minute gives it
+  std::string key;   // CODDIHO
+  std::string text;  // TEXTOHOR
+  int start;         // ORDEN in DIASHORAST2, in minutes after midnight
+  std::string from;  // HORADESDE
+  std::string to;    // HORAHASTA
+  int minutes;       // MINUTOS
+};
+
+// The DIASHORAST rows of the slots, in the order given, each slot on the seven weekdays.
+Rows SlotRows(const std::vector<ExpectedSlot>& slots) {
   Rows rows;
-  for (int d = 1; d <= 7; ++d) {
-    const std::string day = std::to_string(d);
-    // DIHO is joined as text, not added: day 3 with slot 2 gives '32'. The empty fourth value is
-    // TEXTODIA.
-    rows.push_back({day + slot, key, day, "", slot, text, from, to, minutes});
+  for (const ExpectedSlot& slot : slots) {
+    const std::string number = std::to_string(slot.number);
+    for (int d = 1; d <= 7; ++d) {
+      const std::string day = std::to_string(d);
+      // DIHO is joined as text, not added: day 3 with slot 2 gives '32'. The empty fourth value
+      // is TEXTODIA.
+      rows.push_back({day + number, slot.key, day, "", number, slot.text, slot.from, slot.to,
+                      std::to_string(slot.minutes)});
+    }
   }
   return rows;
 }
 
-// Keeps the order of the parts, which matters because the tables are compared row by row.
-Rows Join(std::vector<Rows> parts) {
-  Rows all;
-  for (Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The DIASHORAST2 rows of the same slots, which lie in document order whatever the order given.
+Rows ScratchRows(std::vector<ExpectedSlot> slots) {
+  std::ranges::sort(slots, {}, &ExpectedSlot::record);
+  Rows rows;
+  for (const ExpectedSlot& slot : slots) {
+    const std::string record = std::to_string(slot.record);
+    for (int d = 1; d <= 7; ++d) {
+      rows.push_back({std::to_string(d) + record, slot.key, record, std::to_string(slot.start)});
+    }
+  }
+  return rows;
+}
+
+// Compares both slot tables whole, row by row. The slots are given in the order of DIASHORAST.
+void ExpectSlots(const StepWorld& world, const std::vector<ExpectedSlot>& slots) {
+  EXPECT_EQ(world.Read("DIASHORAST2", kScratchFields), ScratchRows(slots));
+  EXPECT_EQ(world.Read("DIASHORAST", kSlotFields), SlotRows(slots));
 }
 
 TEST(MinutesToClock, WritesHoursAndMinutesWithTwoDigitsEach) {
@@ -76,22 +104,15 @@
   EXPECT_EQ(world.context.selected_jornada, "A");
   EXPECT_EQ(world.report.selected_jornada, "A");
 
-  // First pass: HORA is the record number r, which record 2 advances without writing.
-  Rows scratch;
-  // Record 2 belongs to template B, which is why HORA goes from 1 to 3. ORDEN keeps the start
-  // minute, from which the final numbers are derived.
-  for (const auto& [r, key, orden] : {std::tuple{"1", "101", "480"}, std::tuple{"3", "103", "610"},
-                                      std::tuple{"4", "102", "535"}}) {
-    for (int d = 1; d <= 7; ++d) scratch.push_back({std::to_string(d) + r, key, r, orden});
-  }
-  EXPECT_EQ(world.Read("DIASHORAST2", kScratchFields), scratch);
-
-  // Sorted by start, the minutes 480, 535 and 610 become slots 1, 2 and 3. Key 102, the fourth
+  // Record 2 belongs to template B and advances the record number without writing, so no slot has
+  // it. Sorted by start, the minutes 480, 535 and 610 become slots 1, 2 and 3. Key 102, the fourth
   // record in the document, therefore moves from HORA 4 to HORA 2.
-  EXPECT_EQ(world.Read("DIASHORAST", kSlotFields),
-            Join({Week("1", "101", "T1", "08:00", "08:55", "55"),
-                  Week("2", "102", "T2", "08:55", "09:50", "55"),
-                  Week("3", "103", "T3", "10:10", "11:05", "55")}));
+  ExpectSlots(world, {{.record = 1, .number = 1, .key = "101", .text = "T1", .start = 480,
+                       .from = "08:00", .to = "08:55", .minutes = 55},
+                      {.record = 4, .number = 2, .key = "102", .text = "T2", .start = 535,
+                       .from = "08:55", .to = "09:50", .minutes = 55},
+                      {.record = 3, .number = 3, .key = "103", .text = "T3", .start = 610,
+                       .from = "10:10", .to = "11:05", .minutes = 55}});
   EXPECT_EQ(world.Read("PERIODOS", kPeriodFields),
             (Rows{{"A", "Mañana", "01/09/2026", "30/06/2027"}}));
   EXPECT_TRUE(world.report.warnings.empty());
@@ -107,19 +128,22 @@
   EXPECT_EQ(world.host.template_questions, 0);
   // Slots 101 and 109 both start at minute 485 and both get number 1, so each DIHO from '11' to
   // '71' appears twice. The rows of one slot stay together, all seven days of 101 before those of
-  // 109.
-  Rows expected;
-  for (int d = 1; d <= 7; ++d) {
-    const std::string day = std::to_string(d);
-    expected.push_back({day + "1", "101", day, "", "1", "Primera", "08:05", "09:00", "55"});
-  }
-  for (int d = 1; d <= 7; ++d) {
-    const std::string day = std::to_string(d);
-    expected.push_back({day + "1", "109", day, "", "1", "Guardia", "08:05", "08:30", "25"});
-  }
-  // An end before the start keeps its minus sign; a key longer than CODDIHO is cut.
-  expected = Join({expected, Week("2", "1020000000", "Segunda", "09:00", "08:55", "-5")});
-  EXPECT_EQ(world.Read("DIASHORAST", kSlotFields), expected);
+  // 109. An end before the start keeps its minus sign; a key longer than CODDIHO is cut.
+  const std::vector<ExpectedSlot> slots{
+      {.record = 1, .number = 1, .key = "101", .text = "Primera", .start = 485,
+       .from = "08:05", .to = "09:00", .minutes = 55},
+      {.record = 2, .number = 1, .key = "109", .text = "Guardia", .start = 485,
+       .from = "08:05", .to = "08:30", .minutes = 25},
+      {.record = 3, .number = 2, .key = "1020000000", .text = "Segunda", .start = 540,
+       .from = "09:00", .to = "08:55", .minutes = -5}};
+  EXPECT_EQ(world.Read("DIASHORAST", kSlotFields), SlotRows(slots));
+  // In DIASHORAST2 the slots with one start still have a number each. The keys are left out here,
+  // as the cut is a matter of the final table.
+  Rows scratch;
+  for (const ExpectedSlot& slot : slots) {
+    scratch.insert(scratch.end(), 7, {std::to_string(slot.record), std::to_string(slot.start)});
+  }
+  EXPECT_EQ(world.Read("DIASHORAST2", {"HORA", "ORDEN"}), scratch);
   // One warning is for the cut key and one for the shared start, in that order. The end before the
   // start gives none.
   ASSERT_EQ(world.report.warnings.size(), 2u);
@@ -135,9 +159,39 @@
   TransformarJornadas(world.context);
   // The skipped record comes first, yet the next one still gets HORA 1. This differs from a
   // complete record of another template, which does advance the number.
-  EXPECT_EQ(world.Read("DIASHORAST2", {"DIHO", "HORA"})[0], (std::vector<std::string>{"11", "1"}));
-  EXPECT_EQ(world.Read("DIASHORAST", kSlotFields),
-            Week("1", "101", "Primera", "08:00", "08:55", "55"));
+  ExpectSlots(world, {{.record = 1, .number = 1, .key = "101", .text = "Primera", .start = 480,
+                       .from = "08:00", .to = "08:55", .minutes = 55}});
+}
+
+TEST(TransformarJornadas, RecordNumberCountsTheCompleteRecordsOfEveryTemplate) {
+  // Between the two slots of A lie a record with one dato, which does not count, and a slot of B,
+  // which does: 102 is record 3. Slot 201 starts with 101 but takes no part in the final numbers.
+  StepWorld world({Jornadas({{"A", "Mañana", "", ""}, {"B", "Tarde", "", ""}}),
+                   Tramos({{"101", "T1", "480", "535", "A"},
+                           {"998"},
+                           {"201", "T1", "480", "535", "B"},
+                           {"102", "T2", "535", "590", "A"}})});
+  world.host.template_answer = "A";
+  TransformarJornadas(world.context);
+  ExpectSlots(world, {{.record = 1, .number = 1, .key = "101", .text = "T1", .start = 480,
+                       .from = "08:00", .to = "08:55", .minutes = 55},
+                      {.record = 3, .number = 2, .key = "102", .text = "T2", .start = 535,
+                       .from = "08:55", .to = "09:50", .minutes = 55}});
+}
+
+TEST(TransformarJornadas, StartMinutesAreOrderedAsNumbersNotAsText) {
+  // As text '1020' would come before '540' and '960'. The document lists the slots backwards.
+  StepWorld world({Jornadas({{"A", "Única", "01/09/2026", "30/06/2027"}}),
+                   Tramos({{"103", "T3", "1020", "1075", "A"},
+                           {"102", "T2", "960", "1015", "A"},
+                           {"101", "T1", "540", "595", "A"}})});
+  TransformarJornadas(world.context);
+  ExpectSlots(world, {{.record = 3, .number = 1, .key = "101", .text = "T1", .start = 540,
+                       .from = "09:00", .to = "09:55", .minutes = 55},
+                      {.record = 2, .number = 2, .key = "102", .text = "T2", .start = 960,
+                       .from = "16:00", .to = "16:55", .minutes = 55},
+                      {.record = 1, .number = 3, .key = "103", .text = "T3", .start = 1020,
+                       .from = "17:00", .to = "17:55", .minutes = 55}});
 }
 
 // Codes and texts are compared trimmed, letter case significant.
@@ -150,8 +204,8 @@
   TransformarJornadas(world.context);
   EXPECT_EQ(world.host.template_questions, 0);
   EXPECT_EQ(world.context.selected_jornada, "A");
-  EXPECT_EQ(world.Read("DIASHORAST", kSlotFields),
-            Week("1", "101", "Primera", "08:00", "08:55", "55"));
+  ExpectSlots(world, {{.record = 1, .number = 1, .key = "101", .text = "Primera", .start = 480,
+                       .from = "08:00", .to = "08:55", .minutes = 55}});
   EXPECT_EQ(world.Read("PERIODOS", kPeriodFields), (Rows{{"A", "", "", ""}}));
 }
 
@@ -181,6 +235,11 @@
   EXPECT_EQ(world.Read("PERIODOS", kPeriodFields),
             (Rows{{"A", "Primera", "01/09/2026", "31/01/2027"},
                   {"A", "Segunda", "01/02/2027", "30/06/2027"}}));
+  // The slots of A are written once, not once for each of its template records.
+  ExpectSlots(world, {{.record = 1, .number = 1, .key = "101", .text = "T1", .start = 480,
+                       .from = "08:00", .to = "08:55", .minutes = 55},
+                      {.record = 2, .number = 2, .key = "102", .text = "T2", .start = 535,
+                       .from = "08:55", .to = "09:50", .minutes = 55}});
 }
 
 TEST(TransformarJornadas, CodeMatchingNothingLeavesBothTablesEmpty) {
@@ -191,7 +250,7 @@
   world.host.template_answer = "b";
   TransformarJornadas(world.context);
   EXPECT_EQ(world.context.selected_jornada, "b");
-  EXPECT_TRUE(world.Read("DIASHORAST", kSlotFields).empty());
+  ExpectSlots(world, {});
   EXPECT_TRUE(world.Read("PERIODOS", kPeriodFields).empty());
   // One more than for a template that merely lacks slots, since here the period is missing too.
   EXPECT_EQ(world.report.warnings.size(), 2u);
@@ -224,8 +283,9 @@
     StepWorld world({jornadas, Tramos({tramos.records[0], tramos.records[1]})});
     world.host.template_answer = "A";
     TransformarJornadas(world.context);
-    EXPECT_EQ(world.Read("DIASHORAST", kSlotFields),
-              Week("1", "101", "T1", "08:00", "08:55", "55"));
+    ExpectSlots(world, {{.record = 1, .number = 1, .key = "101", .text = "T1", .start = 480,
+                         .from = "08:00", .to = "08:55", .minutes = 55}});
+    EXPECT_EQ(world.Read("PERIODOS", kPeriodFields), (Rows{{"A", "Mañana", "", ""}}));
   }
 }
 
@@ -260,7 +320,8 @@
                    Tramos({{"101", "T1", "480", "535", ""}, {"102", "T2", "535", "590", "A"}})});
   TransformarJornadas(world.context);
   EXPECT_EQ(world.context.selected_jornada, "");
-  EXPECT_EQ(world.Read("DIASHORAST", kSlotFields), Week("1", "101", "T1", "08:00", "08:55", "55"));
+  ExpectSlots(world, {{.record = 1, .number = 1, .key = "101", .text = "T1", .start = 480,
+                       .from = "08:00", .to = "08:55", .minutes = 55}});
   EXPECT_EQ(world.Read("PERIODOS", kPeriodFields),
             (std::vector<std::vector<std::string>>{{"", "Única", "15/09/2026", "22/06/2027"}}));
   EXPECT_EQ(world.host.template_questions, 0);
